The prologue tests show that a prologue rewritten at its entry is run as the new bytes, but only for a few hand-picked byte sequences with a single parameter. The lengths between fifteen and twenty bytes, where the check on the bytes stops applying, have no case. The twenty-byte prologue is only repeated, never rewritten. Please cover each length from five to twenty bytes, the same prologue called with different caller operands, two parameters in one prologue, and many entries called in turn. A stale decoded prologue would silently corrupt a caller's frame.

The `PrologueSummaries` fixture exists because a prologue is decoded once and then run from the decoded form while the bytes at its entry stay the same. That makes two promises: changed bytes are noticed, and the decoded form does exactly what the bytes say. The fixture has a scratch area, a main frame with two number cells, and a `call` helper that enters routine 1 at the fixed address `prologue` with one caller operand.

The existing cases are byte lists written by hand. One is fifteen bytes long and its comment says that it differs only in byte 13. Another is twenty bytes long and its comment says that it lies past what the check covers. Somewhere between those lengths the behaviour must change from checking the bytes to running them as they are, and that edge is where an off-by-one is most likely. No case has sixteen, seventeen, eighteen or nineteen bytes.

The twenty-byte case has a second weakness. It writes the prologue once and then calls it in a loop, each time with operand 2, and expects 7. If a prologue of that length were wrongly kept in decoded form, both rounds would still give 7, because the bytes never change. Only a rewrite at that length can tell a prologue that is run as it is from one that is wrongly remembered.

The repeated operand hides another mistake. Suppose the decoded form kept the address of the caller's cell instead of taking the operand from the call. The first call with operand 2 would record the cell at `main_fp - 40`, the second would use it again, and the expected 7 would still appear. With operand 1 first and operand 2 next on unchanged bytes, the correct values are 5 and then 7, while such a decoded form would give 5 twice.

I could add a byte list by hand for each missing length, but sixteen lengths would become a wall of zeros in which a miscounted byte is hard to spot. A small builder is better. `padded` takes a length and a parameter item, sets the first two bytes to 26 and 1, puts the item second to last and 34 last, and leaves zeros between. The fifteen-byte and twenty-byte lists can then use it too, so that their length is stated instead of counted.

For length 15 with item 8, `padded` gives 26, 1, eleven zeros, 8 and 34, which is the present list. For length 20 it gives sixteen zeros in the middle, again the same bytes. The checks after those two writes therefore keep their meaning. The shortest sensible length is five, since the first three bytes, one item and the closing 34 need that much room.

The length test writes each prologue with a by-value item, then with a reference item, then with the by-value item again, and calls it with operand 1 and operand 2 after each write. Take length 16. The only byte that changes between the writes is byte 14, from 8 to 16 and back. After the change to 16, `fh_refs` must be 1 and the slot at `vm.fp - 40` must hold the caller's cell address. If the old decoded form were still used, `fh_refs` would be 0 and the test would fail. Since the item always stands second to last, the changed byte also moves from byte 3 to byte 18 over the sweep.

I do not want the test to name the length at which the check stops. That number is an implementation choice, and the result must be right on either side of it. A sweep from 5 to 20 crosses the edge wherever it lies in that range, and the test stays valid if someone later widens the check.

All the single-parameter checks go into one helper, `check_call`. It looks at the local, the reference count, the parameter's cell or slot, the caller's cell, and `vm.ip` just past the prologue, then returns and checks `vm.fp` and `vm.ip` in the caller. Before returning it stores 99 in the local. The next frame probably occupies the same stack words, so a prologue that forgot to clear its locals would show 99 instead of 0. I also check that the local is in integer form, because `num_int` reads only the low word, and the number rules say that zero is always an integer.

The helper asserts that the call really produced a new frame. If that failed and the helper went on, `leave_routine` would remove the main frame and every later message would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there. A scoped trace gives the length, item, operand and entry, since a bare line number inside a loop says very little.

Two parameters need a case of their own. The frame is `2 * 30 = 60` bytes: 36 for the header, 8 for the local and 16 for the two parameters. According to the frame layout, number cells go upwards from the bottom and slots go downwards from `vm.fp - 40`. The local is then at `vm.fp - 56`, the first by-value cell at `vm.fp - 48` and the first reference at `vm.fp - 40`. Two by-value parameters with operands 1 and 2 give 5 at `vm.fp - 48` and 7 at `vm.fp - 40`. With two references, the first lies at `vm.fp - 40` and the second at `vm.fp - 48`. I run the four combinations with the operands in both orders, so a swapped operand cannot pass unnoticed.

The present helper always enters at `prologue`, so it cannot show whether decoded prologues of different entries are kept apart. I split it: `call_at` takes the entry and the operands, and `call` stays as the short form for the existing cases. The new test lays out 512 prologues of mixed lengths and items, 24 bytes apart, and goes round them three times with alternating operands. If the decoded forms sit in a table of limited size, which is probably so, many entries should compete for the same places. The test needs no knowledge of that table.

The layout has to stay clear of what the fixture already uses. The descriptor table is at the start of `scratch`, the prologue at offset 4096, the operands at 8192 and the main frame's prologue at 12288. Starting at 16384, the 512 prologues take 12288 bytes, which fits easily in the 65536 bytes allocated. The longest prologue is 20 bytes, so 24 bytes between entries prevent overlap.

`write` now takes a `std::vector<int>`, because the builder returns bytes whose number is known only at run time. The braced lists still convert to it, so the other uses of `write` need no change. The file includes `<vector>` for this and keeps `<initializer_list>` for the loops over braced lists. I name items 8 and 16 `by_value` and `by_reference` in the fixture, as those are the effects being checked.

I leave string and array parameters out. They would need descriptors and ownership checks that this fixture does not set up, and the point here is whether the decoded form follows the bytes, the operands and the entry. Each of the three new tests ends with the check that `vm.pending_owned` is -1, so a prologue left half finished would be noticed. None of this touches the run-time: if one of these tests fails, the decoded prologue path itself needs to be examined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "bifs_numeric_support.h"
 #include "harness.h"
@@ -176,8 +177,12 @@
 // bytes at their entry stay the same. Rewritten in place (as a new image
 // loaded where an old one lay would do), the same entry must run the new
 // bytes, also when they differ only past the first word, and a prologue
-// too long for the check runs as it is.
+// too long for the check runs as it is. The decoded form stands for the
+// bytes alone: operands come from each call, locals start at 0 each time,
+// and no entry runs what was decoded for another.
 struct PrologueSummaries : ::testing::Test {
+    // Prologue items of a number parameter.
+    enum : int { by_value = 8, by_reference = 16 };
     vmaddr scratch = 0, prologue = 0, operands = 0, main_fp = 0;
 
     void SetUp() override {
@@ -205,15 +210,50 @@
         set_integer(main_fp - 48, 5);
         set_integer(main_fp - 40, 7);
     }
-    void write(vmaddr at, std::initializer_list<int> bytes) {
+    void write(vmaddr at, const std::vector<int>& bytes) {
         for (int b : bytes) vm_wr8(at++, uint8_t(b));
     }
+    // Calls routine 1 at `entry` with the caller operands `ops`.
+    void call_at(vmaddr entry, const std::vector<int>& ops) {
+        write(operands, ops);
+        vm.ip = operands;
+        enter_routine(1, entry);
+        ASSERT_NE(vm.fp, main_fp);
+    }
     // Calls routine 1 at `prologue` with caller operand `op`.
-    void call(int op) {
-        write(operands, {op});
-        vm.ip = operands;
-        enter_routine(1, prologue);
-        ASSERT_NE(vm.fp, main_fp);
+    void call(int op) { call_at(prologue, {op}); }
+    // A prologue of `length` bytes (at least 5): one number local, zeros,
+    // then one parameter item.
+    static std::vector<int> padded(int length, int item) {
+        std::vector<int> bytes(length, 0);
+        bytes[0] = 26;
+        bytes[1] = 1;
+        bytes[length - 2] = item;
+        bytes[length - 1] = 34;
+        return bytes;
+    }
+    // Calls the padded prologue at `entry` with operand `op`, checks the
+    // frame it builds and returns from it.
+    void check_call(vmaddr entry, int length, int item, int op) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", item " << item
+                                          << ", operand " << op << ", entry +" << (entry - scratch));
+        const vmaddr caller_cell = main_fp - 56 + 8 * op;
+        const int32_t value = op == 1 ? 5 : 7;
+        ASSERT_NO_FATAL_FAILURE(call_at(entry, {op}));
+        EXPECT_EQ(vm.ip, entry + length);
+        EXPECT_TRUE(num_is_int(vm.fp - 48));
+        EXPECT_EQ(num_int(vm.fp - 48), 0);
+        EXPECT_EQ(vm_rds16(vm.fp + fh_refs), item == by_reference ? 1 : 0);
+        if (item == by_reference) {
+            EXPECT_EQ(vm_rd32(vm.fp - 40), caller_cell);
+        } else {
+            EXPECT_EQ(num_int(vm.fp - 40), value);
+        }
+        EXPECT_EQ(num_int(caller_cell), value);
+        set_integer(vm.fp - 48, 99);  // must not show in the next frame
+        leave_routine();
+        EXPECT_EQ(vm.fp, main_fp);
+        EXPECT_EQ(vm.ip, operands + 1);
     }
 };
 
@@ -241,7 +281,7 @@
     leave_routine();
 
     // Fifteen bytes, differing only in byte 13.
-    write(prologue, {26, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 34});
+    write(prologue, padded(15, by_value));
     call(2);
     EXPECT_EQ(num_int(vm.fp - 40), 7);
     EXPECT_EQ(vm_rds16(vm.fp + fh_refs), 0);
@@ -254,7 +294,7 @@
     leave_routine();
 
     // Twenty bytes: past what the check covers.
-    write(prologue, {26, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 34});
+    write(prologue, padded(20, by_value));
     for (int round = 0; round < 2; round++) {
         call(2);
         EXPECT_EQ(num_int(vm.fp - 40), 7);
@@ -264,4 +304,65 @@
     EXPECT_EQ(vm.pending_owned, -1);
 }
 
+// Lengths on both sides of what the check covers, each rewritten in its
+// parameter item alone and then put back.
+TEST_F(PrologueSummaries, EveryLengthIsRunAsItNowIs) {
+    for (int length = 5; length <= 20; length++) {
+        for (int item : {by_value, by_reference, by_value}) {
+            write(prologue, padded(length, item));
+            check_call(prologue, length, item, 1);
+            check_call(prologue, length, item, 2);
+        }
+    }
+    EXPECT_EQ(vm.pending_owned, -1);
+}
+
+// Each item takes the next operand. By-value cells go up from the local,
+// references down from the first slot.
+TEST_F(PrologueSummaries, TwoParametersTakeTheirOwnOperands) {
+    for (int first : {by_value, by_reference}) {
+        for (int second : {by_value, by_reference}) {
+            write(prologue, {30, 1, 0, first, second, 34});
+            for (int op : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << first << ", " << second << ", operand " << op);
+                const int items[2] = {first, second};
+                const int ops[2] = {op, 3 - op};
+                ASSERT_NO_FATAL_FAILURE(call_at(prologue, {ops[0], ops[1]}));
+                EXPECT_EQ(vm.ip, prologue + 6);
+                EXPECT_EQ(num_int(vm.fp - 56), 0);
+                vmaddr cell = vm.fp - 48, slot = vm.fp - 40;
+                int refs = 0;
+                for (int k = 0; k < 2; k++) {
+                    if (items[k] == by_reference) {
+                        EXPECT_EQ(vm_rd32(slot), main_fp - 56 + 8 * ops[k]) << k;
+                        slot -= 8;
+                        refs++;
+                    } else {
+                        EXPECT_EQ(num_int(cell), ops[k] == 1 ? 5 : 7) << k;
+                        cell += 8;
+                    }
+                }
+                EXPECT_EQ(vm_rds16(vm.fp + fh_refs), refs);
+                leave_routine();
+                EXPECT_EQ(vm.fp, main_fp);
+                EXPECT_EQ(vm.ip, operands + 2);
+            }
+        }
+    }
+    EXPECT_EQ(vm.pending_owned, -1);
+}
+
+// Many entries called in turn, with the operand changing every round.
+TEST_F(PrologueSummaries, EntriesKeepTheirOwnPrologues) {
+    const vmaddr entries = scratch + 16384;  // above the main frame's prologue
+    const auto length = [](int i) -> int { return 5 + i % 16; };
+    const auto item = [](int i) -> int { return i % 3 ? by_value : by_reference; };
+    for (int i = 0; i < 512; i++) write(entries + 24 * i, padded(length(i), item(i)));
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 512; i++)
+            check_call(entries + 24 * i, length(i), item(i), 1 + (i + round) % 2);
+    }
+    EXPECT_EQ(vm.pending_owned, -1);
+}
+
 }  // namespace
